Number parsing in the command line's text helpers is too loose in two ways. A text with two contradicting signs, such as "+-5", is accepted as -5, although it is not a decimal number and is more likely a typing mistake. A text that is rejected can still change the caller's variable: "12abc" returns false but leaves 12 behind, and "inf" leaves an infinity.

ParseInteger and ParseNumber should reject a '+' followed by a '-', and should store a result only when they return true. Texts with a single sign or none must keep parsing as they do today.

ParseInteger and ParseNumber begin with the same step: if the text starts with '+', they remove that one character, because std::from_chars rejects a leading '+'. They then pass the rest, together with the caller's own variable, to std::from_chars, and decide afterwards whether the result counts. Both faults come from this order of work.

The sign fault comes from removing the '+' without looking at what follows it. For "+-5", the remaining text is "-5", which std::from_chars reads as a normal negative number. It consumes the whole text and reports no error, so ParseInteger returns true with -5, and ParseNumber returns true with -5.0. The other double signs already fail: "++5" becomes "+5", which std::from_chars rejects, and "-+5" is rejected because no digit follows the '-'. So "+-" is the one pair of signs that gets through.

The second fault comes from passing *value straight to std::from_chars. That function stores whatever number it finds at the start of the text and leaves it to the caller to compare the end pointer. With a variable holding 7 and the text "12abc", ParseInteger stores 12, sees that the end pointer is not at the end of the text, and returns false. The variable now holds 12. In ParseNumber, "inf" and "nan" parse completely and fail only at std::isfinite(*value), when the infinity or NaN is already in the caller's variable. Other failures, such as "abc" or an out-of-range number, leave the variable alone, so the effect of a rejection depends on why the text was rejected.

How much this matters today depends on the callers. The block size and a parameter's state are range-checked after ParseInteger, so a "-5" hidden behind a '+' is refused there anyway, but "+-0" still passes as state 0. I know of no caller that reads the variable after a false result, so the second fault is a trap for later code rather than a wrong output now.

I want the sign rule and the storing rule in one place, because the two functions share these steps and would otherwise need the same corrections twice. A small function template in the unnamed namespace, ParseWhole, fits: std::from_chars has overloads for both long long and double, and the default arguments already used here stay in force, so decimal integers and the general floating-point format are unchanged. ParseInteger then only forwards to it. The template names std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in.

For the sign, ParseWhole removes one '+' and returns false if the next character is '-'. An alternative is to leave the '+' in place when a '-' follows, so that std::from_chars fails by itself. That is shorter, but it hides the rule in a side effect, and an explicit return is easier to read. Requiring a digit after the '+' would be wrong for ParseNumber, because "+.5" is accepted today and should stay accepted. The test for empty text comes after the '+' is removed, so a lone '+' still fails as it does now, and an empty text never reaches std::from_chars.

For the result, ParseWhole parses into a local variable and copies it to *value only after both the error code and the end pointer have been checked. Saving the old value and restoring it on failure would also work, but it would read a variable that the caller may not have initialised. A local variable avoids that read and makes the successful path the only one that writes.

ParseNumber needs one more step, because its finiteness test comes after the parse. If it passed its own value pointer to ParseWhole, "inf" would again reach the caller before being rejected. So it parses into a local double, tests that with std::isfinite, and stores it last. With a variable holding 7.0 and the text "inf", the present code returns false and leaves an infinity, while the new code returns false and leaves 7.0. Out-of-range texts such as "1e999" still fail through the error code.

Accepted texts do not change apart from the "+-" case. "5", "+5" and "-5" give 5, 5 and -5 from ParseInteger, and "+0.5" gives 0.5 from ParseNumber, before and after. The signatures and noexcept stay as they are, so callers compile unchanged. The comment at the top of the file describes parsing only as consuming the whole text, so it should also state the limit of one sign and the promise about rejected texts.

Tests should cover both functions. "+-5" and "+-0" must return false, next to "++5", "-+5", "+" and the empty text, which already do. For storing, each test should set the variable to a known value, parse a text that fails, and check that the value is still there: "12abc" for ParseInteger, and "1.5x", "inf" and "nan" for ParseNumber. A few accepted texts, with and without a sign, should pin down that valid input is read as before.

@@ -1,13 +1,15 @@
 /*
  * Converts the plug-in's UTF-16 and ANSI texts to UTF-8 by encoding code points by hand, and
  * parses and formats the numbers users type and the tool prints. Parsing uses std::from_chars and
- * requires the whole text to be consumed.
+ * requires the whole text to be consumed, with at most one sign in front; a text that is rejected
+ * leaves the caller's value as it was.
  */
 #include "tools/velvane/text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -33,6 +35,30 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the whole text as one number, for ParseInteger (long long) and ParseNumber (double).
+// *value is written only when the result is true.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number* value) noexcept {
+    // from_chars reads a leading '-' itself but rejects a '+', so one '+' is removed here. A '-'
+    // behind it would then pass as the only sign, so "+-5" has to fail before from_chars sees
+    // "-5". The pairs "++5" and "-+5" fail in from_chars.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    // A lone '+' is empty by now and fails like an empty text.
+    if (text.empty()) return false;
+
+    // from_chars stores the number it finds even when other text follows; for example, "12abc"
+    // gives 12. The local variable keeps that away from the caller.
+    Number parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return false;
+    *value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -64,18 +90,16 @@
 }
 
 bool ParseInteger(std::string_view text, long long* value) noexcept {
-    // from_chars rejects a leading '+', so one is removed here; a lone '+' then becomes empty and
-    // fails, and '-' is left for from_chars.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return ParseWhole(text, value);
 }
 
 bool ParseNumber(std::string_view text, double* value) noexcept {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // An out-of-range value sets error, and "inf" or "nan" parse but fail isfinite.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+    // An out-of-range value fails in ParseWhole, but "inf" and "nan" parse there. They go into a
+    // local variable first, so that isfinite can reject them before the caller's value changes.
+    double parsed = 0;
+    if (!ParseWhole(text, &parsed) || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
 }
 
 std::string Decibels(double amplitude) {
